The emulated program can be tried by hand with triggers, scenes and a small usbfs cap, but not against a recorder that goes wrong. Whoever wants to see how the window reacts to a silent recorder, a halted bulk endpoint, failing transfer reaps or unanswered control requests has to write a test for it. Let the launcher take one such fault, as `VIZ256_EMU_FAULT=KIND[@SECONDS]` or `--fault KIND[@SECONDS]`, with kinds `silence`, `stall`, `reap-error` and `no-answer`. The fault is present from the start, or sets in after the given delay. Report on stderr when it sets in, and refuse a malformed value with status 2.

The launcher exists for trying the program by hand, and its settings today cover what the recorder hears and when Trig1 fires. The faults a scene can hold belong to the sound side: they change what microphones deliver, while the USB device underneath keeps working. The alerts an operator most needs to recognise come from the device itself misbehaving, and nothing in the launcher can bring that about.

The emulated recorder already has what is needed. `emu::Recorder` offers `fault_silence`, `fault_stall`, `fault_reap_error` and `fault_controls_unanswered`, each taking a `bool`, and its header says that the fault switches are thread-safe. So the need is only a way to reach them from the command line or the environment, and the emulator itself can stay as it is.

Consider `--fault stall@10` under the present lines. The argument loop gives a meaning to `--scene` and sends everything else to `args.push_back(argv[i])`, so both words end up among the options left to Qt. The window then opens on a healthy recorder, and the launcher says nothing about the request it did not understand. `VIZ256_EMU_FAULT=stall@10` fares no better, since no line reads that variable.

I follow the scene setting for the form: an environment variable gives the initial value and the command-line option overrides it. An empty value means no fault, just as an empty scene name means no scene. The option consumes its value in the loop, so neither word reaches Qt, and `--fault` as the last argument prints a message and returns 2, as `--scene` does. I give it a branch of its own instead of merging the two, because the `--scene` message speaks of a file and should keep its wording.

For the kinds, I prefer a small table of names and member pointers to a chain of comparisons. The four switches share the signature `void(bool)`, so one entry per kind is enough, and the refusal message can list the names from the same table. That way the message and the accepted names cannot drift apart. The names are short words for the symptom; `no-answer` stands for control requests that stay in flight without a reply until the host times them out.

The delay matters because the same fault means different things at different moments. A stall present before Init tests the opening sequence, while a stall ten seconds later can hit a run that is under way. A delay in seconds after an `@` keeps this in one value, which suits an environment variable better than a second variable that would only make sense together with the first. Fractions are worth accepting, so I read the number with `strtod` and convert it to milliseconds.

Parsing has to be strict, since a mistyped fault that is quietly ignored would make a healthy session look like a successful trial. `read_fault` therefore returns false for an unknown name, for an `@` with nothing after it, for trailing characters and for a number outside 0 to 86400. The range test is written as a negated conjunction, so a NaN is refused too. The upper bound of one day also keeps the product with 1000 at 86400000 or less, well inside an `int`. The parsing happens before the `QApplication` is constructed, so the locale that Qt may install cannot change what `strtod` takes for a decimal point.

With the new lines, `stall@10` gives the `stall` entry and a `delay_ms` of 10000, and a single-shot timer switches the fault on. `silence` alone gives a `delay_ms` of 0, and the fault is switched on right after the recorder starts. `stall@` and `stal` are both refused: the message quotes the value and lists the four names, and the process returns 2 before any recorder is created.

A delay of 0 deserves its own path. A zero-length timer would fire only once the event loop runs, and an unattended run given by `VIZ256_EMU_RUN` performs its Init on its own, possibly before that. Setting the fault directly after `watch_testbed()` removes the doubt: the recorder is faulty before the window exists. A delay shorter than a millisecond becomes 0 in the conversion and takes the same path, which is harmless.

For the delayed case I use a `QTimer` local to `main`, in the manner of `trig1`. It lives until `lancement::fenetre` returns, so the references captured by its lambda stay valid. The count begins just before the window is shown, and the default timer type is coarse, within about 5 per cent, which is good enough for someone watching a screen. A separate thread with a sleep would also work, given the thread-safe switches, but it would need to be stopped and joined when the window closes.

When the fault sets in, the launcher writes one line on stderr. Someone at the window can then tell the moment of the fault from the moment of the alert, and a script can do the same. I keep it off stdout, because an unattended run prints its console there at the end. Without a fault setting nothing new is printed and no switch is touched. The fault stays on until the program ends; I leave out an end time, since closing the window and starting again is a simple way back to a healthy recorder.

A test should pin down the refusals first, as they need no window: `--fault` without a value, an unknown kind, `stall@`, `stall@x` and `stall@-1` should each give status 2. It should also check that the option wins over the variable. For the effect, an unattended run with `silence` should print the stderr line, and the program's own alert should probably follow it. The one thing I still have to check is that the restart under `umockdev-wrapper` hands the arguments on, which it most likely does, since `--scene` depends on it as well.

@@ -12,6 +12,12 @@
 // the end.
 // VIZ256_EMU_SCENE=FILE or --scene FILE: the microphones hear the scene of that file (sources in
 // front of the array, faults; emulator/scene.h) instead of the built-in signals.
+// VIZ256_EMU_FAULT=KIND[@SECONDS] or --fault KIND[@SECONDS]: the recorder itself goes wrong, from
+// the start or SECONDS after it, until the program ends; a line on stderr says when. KIND is
+//   silence     starts are accepted, but nothing is sent
+//   stall       the bulk endpoint is halted
+//   reap-error  reaping a bulk transfer fails
+//   no-answer   control requests stay unanswered until the host times them out
 // Started outside umockdev-wrapper, it restarts itself under it. Its testbed (a umockdev.*
 // folder in the temporary folder) goes when it ends, however it ends.
 #include "app/lancement.h"
@@ -59,6 +65,54 @@
     std::exit(1);
 }
 
+// The faults that can be asked for by name, each with its switch on the recorder.
+struct Fault {
+    const char *name;
+    void (emu::Recorder::*set)(bool);
+};
+
+constexpr Fault FAULTS[] = {
+    {"silence", &emu::Recorder::fault_silence},
+    {"stall", &emu::Recorder::fault_stall},
+    {"reap-error", &emu::Recorder::fault_reap_error},
+    {"no-answer", &emu::Recorder::fault_controls_unanswered},
+};
+
+constexpr double MAX_FAULT_DELAY_S = 86400;
+
+struct PlannedFault {
+    const Fault *fault = nullptr;   // nullptr: none
+    int delay_ms = 0;               // 0: before the window opens
+};
+
+// Reads KIND or KIND@SECONDS; false when the kind is unknown or the delay is not a number of
+// seconds from 0 to MAX_FAULT_DELAY_S.
+bool read_fault(const std::string &text, PlannedFault &planned)
+{
+    const size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    for (const Fault &f : FAULTS)
+        if (name == f.name)
+            planned.fault = &f;
+    if (!planned.fault)
+        return false;
+    if (at == std::string::npos)
+        return true;
+    const char *seconds = text.c_str() + at + 1;
+    char *end = nullptr;
+    const double s = std::strtod(seconds, &end);
+    if (end == seconds || *end || !(s >= 0 && s <= MAX_FAULT_DELAY_S))
+        return false;
+    planned.delay_ms = int(s * 1000);
+    return true;
+}
+
+void set_fault(emu::Recorder &recorder, const Fault &fault)
+{
+    (recorder.*fault.set)(true);
+    std::fprintf(stderr, "viz256-emulated: fault %s sets in\n", fault.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +129,7 @@
     if (const char *v = std::getenv("VIZ256_EMU_BUFFER_KIB"); v && *v)
         options.device_buffer_bytes = std::strtoull(v, nullptr, 10) * 1024;
     std::string scene = std::getenv("VIZ256_EMU_SCENE") ? std::getenv("VIZ256_EMU_SCENE") : "";
+    std::string fault = std::getenv("VIZ256_EMU_FAULT") ? std::getenv("VIZ256_EMU_FAULT") : "";
     std::vector<char *> args{argv[0]};   // the options left to Qt
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0) {
@@ -83,12 +138,26 @@
                 return 2;
             }
             scene = argv[++i];
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "viz256-emulated: --fault needs a kind\n");
+                return 2;
+            }
+            fault = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
     }
     argc = int(args.size());
     args.push_back(nullptr);
+    PlannedFault planned;
+    if (!fault.empty() && !read_fault(fault, planned)) {
+        std::fprintf(stderr, "viz256-emulated: fault \"%s\" is not KIND or KIND@SECONDS; kinds:", fault.c_str());
+        for (const Fault &f : FAULTS)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!scene.empty()) {
         try {
             options.scene = emu::Scene::load(scene);
@@ -99,6 +168,8 @@
     }
     emu::Recorder &recorder = emu::Recorder::start(options);   // before the program's libusb_init
     emu::Recorder::watch_testbed();
+    if (planned.fault && planned.delay_ms == 0)
+        set_fault(recorder, *planned.fault);
 
     QApplication app(argc, args.data());
 
@@ -111,6 +182,14 @@
         trig1.start(period_ms);
     }
 
+    QTimer fault_timer;
+    if (planned.fault && planned.delay_ms > 0) {
+        fault_timer.setSingleShot(true);
+        QObject::connect(&fault_timer, &QTimer::timeout,
+                         [&recorder, &planned] { set_fault(recorder, *planned.fault); });
+        fault_timer.start(planned.delay_ms);
+    }
+
     const char *run_path = std::getenv("VIZ256_EMU_RUN");
     return lancement::fenetre(run_path ? QString::fromLocal8Bit(run_path) : QString());
 }
